The tests for the captured prop picker compare areas of the window by alternating the two pickers, and the stock picker renders on each pick. So a run of captured picks over those positions, with no render from the stock picker in between, has its answers compared with nothing. Yet that is the situation the picker is made for. Please have the tests also compare such uninterrupted runs with the stock picker: over the whole window, between pixels, and after a camera turn and a data change. The window runs should also show that some picks rendered nothing.

The whole point of CapturedPropPicker is that several picks follow each other cheaply. Its header says that the first pick is the stock one, whose depths are kept, and that the following picks read those kept depths for as long as nothing has changed. The tests should therefore check the answers of a second, third and hundredth captured pick in a row.

That is not what compareAt does. At each position it first calls stock->Pick and then captured->Pick, and asserts on the results at once. compareEverywhere calls compareAt in a double loop, so the pickers strictly alternate over the whole window. The comment at the top states that the stock picker renders on each pick, which means that the scene is drawn afresh just before each captured answer in such a loop.

This hides a class of mistakes. Suppose the captured picker depended on something that a stock render happens to refresh, for example updated data or the current content of the window's buffers. The alternating loop would refresh it each time and the answers would agree. A view that uses the captured picker alone has no such helper, and a wrong answer there would slip through these comparisons.

Take the positions (80, 60) and (81, 60). Today compareAt gives the order stock, captured, stock, captured, with a stock render before both captured picks. With the new comparison the order is captured, captured, stock, stock. The answer at (81, 60) then follows directly on the captured pick at (80, 60), and it is only afterwards held against what the stock picker says at the same place.

To compare later, I have to store what a picker answered, because the next pick overwrites its state. I introduce a small Answer struct with the hit flag, prop, actor, renderer, pick position and selection point, which are exactly the values that compareAt asserts on today. The two points are copied into arrays, since GetPickPosition and GetSelectionPoint return pointers to the picker's own memory, and a stored pointer would show the last pick for every entry.

The props can stay raw pointers. They are compared only by identity, nothing dereferences them, and the fixture holds the data actor and the renderer for the whole test.

With Answer in place, the assertions move into one helper, requireSame, which both kinds of comparison share. compareAt keeps its signature and its order, stock first and captured second, and the values are still compared exactly rather than within a tolerance. The comparison of two arrays of doubles is the same element by element check as the loop over the axes. The hit count still grows only when all assertions for a position have passed, because a fatal assertion returns from requireSame before the addition.

I considered simply swapping the order inside compareAt, so that the captured picker goes first. That would help only for the very first position; from the second one on, the stock render of the previous position would again precede the captured pick. Only two separate passes over the same positions remove the stock renders from the run.

Two passes need the same positions twice, so the double loop of compareEverywhere becomes a function, everywhere, that returns the list. Its bounds do not change: step 2 still gives 82 columns by 62 rows, 5084 positions, including the ring outside the window. compareEverywhere iterates over that list, and the comment in the constructor that ties the window size to the loop bounds has to name the new place. Because compareInSuccession takes a list, the positions between the pixels can use it as well.

Equal answers alone would not prove much, though. A captured picker that quietly asked the stock picker at each position would pass as well, and no kept depth would ever have been compared. So compareInSuccession resets the render counter before each captured pick and counts in rested those picks that rendered nothing. If each pick went to the stock picker, rested would be 0, so the tests for whole window runs expect it to be greater than 0.

I keep that expectation deliberately loose. The header says that the stock picker is asked wherever the answer cannot be told for sure, and positions outside the window may well be such a case. Demanding that all picks but one render nothing would pin down a choice that the class does not promise. The correctness of the answers, on the other hand, is promised in every case, so that part is required at each position.

The first new test runs over the window with step 4, which is 42 columns by 32 rows, or 1344 positions. It also expects more than 10 hits, so that it cannot pass on background alone. The fractional positions 80.25, 80.5 and 80.75 and the one at -0.5 get a run of their own next to the existing checks; there I require only the answers.

The second new test covers changes. It begins with a run at step 8, which leaves the captured picker with a picture from before. Then the camera turns by 35 degrees and the clipping range is reset, and the next run starts with a captured pick, not a stock one, so a stale picture would show up immediately in the answers. The same happens after fill(2.0) lifts the grid points. After both changes rested must again be above 0, which shows that the picker captures anew instead of falling back to rendering for good.

The cost is moderate, since the stock picker still renders once for each compared position, and steps 4 and 8 keep the number of positions well below that of a step 2 pass. The includes for the standard headers that the helpers need, such as array and vector, come along with them. Nothing outside the tests has to change, and if one of the new comparisons ever fails, the fault probably lies in how the picker decides that its kept depths are still valid.

@@ -23,7 +23,11 @@
 #include <vtkTransform.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using ovl::CapturedPropPicker;
 using ovl::test::HostFixture;
@@ -38,13 +42,26 @@
 // hit flag, prop, actor, renderer, pick position and selection point. RenderCount shows whether a
 // pick renders: the stock picker renders on each pick, while the captured one is expected to
 // render nothing at rest yet still see any change on its very next pick. Other tests cover events,
-// a missing renderer, empty data and a second renderer.
+// a missing renderer, empty data and a second renderer. compareInSuccession lets the captured picker
+// answer a whole run of positions before the stock picker renders again.
 template <class Type> vtkSmartPointer<Type> make() { return vtkSmartPointer<Type>::New(); }
+
+using Position = std::pair<double, double>;
+
+/** Everything that a picker answers at one position. */
+struct Answer {
+    int hit;
+    vtkProp* prop;
+    vtkActor* actor;
+    vtkRenderer* renderer;
+    std::array<double, 3> position;
+    std::array<double, 3> selection;
+};
 
 /** Points and a patch of surface with axes around them, and both pickers on the same actor. */
 class PickerFixture : public HostFixture, public testing::Test {
 public:
-    // The window size set here fixes the loop bounds of compareEverywhere, 160 by 120.
+    // The window size set here fixes the loop bounds of everywhere, 160 by 120.
     PickerFixture()
         : HostFixture({160, 120})
     {
@@ -104,37 +121,81 @@
 
     vtkCamera* camera() { return renderer->GetActiveCamera(); }
 
+    /** Picks with one picker and keeps everything that it answers. */
+    Answer ask(vtkPropPicker* picker, double x, double y)
+    {
+        Answer answer {};
+        answer.hit = picker->Pick(x, y, 0.0, renderer);
+        answer.prop = picker->GetViewProp();
+        answer.actor = picker->GetActor();
+        answer.renderer = picker->GetRenderer();
+        std::copy_n(picker->GetPickPosition(), 3, answer.position.begin());
+        std::copy_n(picker->GetSelectionPoint(), 3, answer.selection.begin());
+        return answer;
+    }
+
+    /** Requires that both pickers have answered the same at one position. */
+    void requireSame(const Answer& ours, const Answer& theirs, double x, double y)
+    {
+        // Fatal asserts return only from this helper, so callers check HasFatalFailure where they
+        // must stop.
+        ASSERT_EQ(ours.hit, theirs.hit) << x << ' ' << y;
+        ASSERT_EQ(ours.prop, theirs.prop);
+        ASSERT_EQ(ours.actor, theirs.actor);
+        ASSERT_EQ(ours.renderer, theirs.renderer);
+        // Exact equality: both pickers must compute the same doubles, not merely close ones.
+        ASSERT_EQ(ours.position, theirs.position);
+        ASSERT_EQ(ours.selection, theirs.selection);
+        // hits counts the stock picker's hits, so callers can require a mix of hits and misses.
+        hits += theirs.hit;
+    }
+
     /** Compares everything that both answer at one position. */
     void compareAt(double x, double y)
     {
         // Here the stock picker goes first; EveryChangeIsSeenByTheNextPick reverses that where the
         // order matters.
-        const int hit = stock->Pick(x, y, 0.0, renderer);
-        const int answer = captured->Pick(x, y, 0.0, renderer);
-        // Fatal asserts stop at the first differing position and report it. They return only from
-        // this helper, so callers check HasFatalFailure where they must stop.
-        ASSERT_EQ(answer, hit) << x << ' ' << y;
-        ASSERT_EQ(captured->GetViewProp(), stock->GetViewProp());
-        ASSERT_EQ(captured->GetActor(), stock->GetActor());
-        ASSERT_EQ(captured->GetRenderer(), stock->GetRenderer());
-        for (int axis = 0; axis < 3; ++axis) {
-            // Exact equality: both pickers must compute the same doubles, not merely close ones.
-            ASSERT_EQ(captured->GetPickPosition()[axis], stock->GetPickPosition()[axis]);
-            ASSERT_EQ(captured->GetSelectionPoint()[axis], stock->GetSelectionPoint()[axis]);
-        }
-        // hits counts the stock picker's hits, so callers can require a mix of hits and misses.
-        hits += hit;
-    }
-
-    /** Compares over the whole window and beyond its edges; every step-th pixel. */
-    void compareEverywhere(int step)
-    {
-        hits = 0;
+        const Answer theirs = ask(stock, x, y);
+        const Answer ours = ask(captured, x, y);
+        requireSame(ours, theirs, x, y);
+    }
+
+    /** Positions over the whole window and beyond its edges; every step-th pixel. */
+    static std::vector<Position> everywhere(int step)
+    {
+        std::vector<Position> positions;
         // Starts one step before the window and ends one step past it, so positions outside the
         // window are compared too; with step 2 that is 82 columns by 62 rows, 5084 positions.
         for (int y = -step; y < 120 + step; y += step)
             for (int x = -step; x < 160 + step; x += step)
-                compareAt(x, y);
+                positions.emplace_back(x, y);
+        return positions;
+    }
+
+    /** Compares over the whole window and beyond its edges; every step-th pixel. */
+    void compareEverywhere(int step)
+    {
+        hits = 0;
+        for (const auto& [x, y] : everywhere(step))
+            compareAt(x, y);
+    }
+
+    /** Compares a run of captured picks without any stock pick, and so its renders, in between. */
+    void compareInSuccession(const std::vector<Position>& positions)
+    {
+        hits = 0;
+        rested = 0;
+        std::vector<Answer> ours;
+        for (const auto& [x, y] : positions) {
+            renders.reset();
+            ours.push_back(ask(captured, x, y));
+            rested += renders.count() == 0;
+        }
+        // The stock picker follows only now, when its renders can no longer help the captured one.
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            const auto& [x, y] = positions[index];
+            requireSame(ours[index], ask(stock, x, y), x, y);
+        }
     }
 
     /** After a change: the very next answer must be right already. */
@@ -168,6 +229,8 @@
     // Counts the renders of the fixture's window; it is reset before each measured pick.
     RenderCount renders {window()};
     int hits = 0;
+    // How many captured picks of the last compareInSuccession rendered nothing.
+    int rested = 0;
 };
 
 using CapturedPropPickerTest = PickerFixture;
@@ -217,6 +280,27 @@
     for (const double x : {80.25, 80.5, 80.75})
         compareAt(x, 60.5);
     compareAt(-0.5, 60.0);
+    compareInSuccession({{80.25, 60.5}, {80.5, 60.5}, {80.75, 60.5}, {-0.5, 60.0}});
+}
+
+TEST_F(CapturedPropPickerTest, AnswersInSuccessionAsTheStockPickerDoes)
+{
+    compareInSuccession(everywhere(4));
+    EXPECT_GT(hits, 10);
+    EXPECT_GT(rested, 0); // otherwise no kept depth was compared
+}
+
+TEST_F(CapturedPropPickerTest, AnswersInSuccessionAsTheStockPickerDoesAfterAChange)
+{
+    // The first run leaves a picture behind; after each change the captured picker goes first.
+    compareInSuccession(everywhere(8));
+    camera()->Azimuth(35.0);
+    renderer->ResetCameraClippingRange();
+    compareInSuccession(everywhere(4));
+    EXPECT_GT(rested, 0);
+    fill(2.0);
+    compareInSuccession(everywhere(4));
+    EXPECT_GT(rested, 0);
 }
 
 TEST_F(CapturedPropPickerTest, APickAtRestRendersNothing)
